When the accent colour is translucent, the text colour for primary and container areas is chosen as if the accent were opaque, so it can be unreadable, such as white text on what appears as pale grey. Text should suit the colour that actually shows on the scheme's surface, and the accent and container roles should come out opaque. Opaque accents must give the same scheme as today.

withAccent() copies the accent into primary, secondary and surfaceTint with its alpha intact, and passes the same value to onColor(). That choice rests on color::relativeLuminance(), which ignores alpha, compared with darkTextLuminance, 0.45. A translucent accent is therefore judged by its bare channels, while the user sees those channels mixed with whatever lies underneath. The container has the same fault, because color::lerp() interpolates alpha too, so a translucent accent gives a translucent container.

Take the accent 0x33000000 with a white surface, containerBase 0xFFF1F3F7 and containerMix 0.82. Today primary is 0x33000000 and its luminance is 0, so onPrimary is white. Painted on the surface, though, that accent appears as 0xFFCCCCCC, where white text has a contrast of only about 1.6 to 1. The container comes out as 0xDAC5C7CA. If the accent is first combined with the surface, primary becomes 0xFFCCCCCC, whose luminance is about 0.60, so onPrimary becomes black. The container becomes 0xFFEAEBEF and keeps black text. The mirrored case is 0x33FFFFFF on the surface 0xFF2F3238: onPrimary is black today, but the visible colour is 0xFF585B5F, with a luminance of about 0.1, and needs white.

I want to resolve the transparency once, at the top of withAccent(), and derive every accent role from the result. Correcting only the input to onColor() would fix the text on the scheme's surface, but primary would still be translucent and would change again over any other background, so the chosen text colour could be wrong there. Forcing the alpha to 255 is simpler, but it would turn the faint grey of the first example into solid black. Blending over scheme.surface keeps the look the accent already has on that surface. color::lerp() can do the blend, going from the surface to the accent made opaque, with alpha divided by 255 as the weight.

An accent with alpha 255 should be returned directly, so its scheme cannot shift through rounding. An accent with alpha 0 blends to the surface colour itself. It paints nothing on the surface today either, and its text colour will now at least suit the surface. The blend needs scheme.surface to be set before withAccent() runs, so the comment at the top about the order has to mention surface beside error and onError. surfaceTint must follow the blended colour as well, because ColorScheme describes the tint as the primary colour.

Tests should pin both examples through light() and dark(), checking that primary, secondary, surfaceTint and the two containers have alpha 255, and that onPrimary is black in the first and white in the second. A further check should confirm that an opaque accent such as 0xFF1FB7A8 still arrives unchanged in primary and still gives the container 0xFFCBE8E8 in the light scheme. Accents are kept as ARGB integers, so a translucent one can probably reach this code from stored settings; whether the settings already prevent that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a light or dark colour scheme around one accent colour. light() and dark() fill in the
  * fixed surface, outline, tertiary, error and inverse colours, then hand the scheme to
  * withAccent(), which adds the roles that depend on the accent and those copied from other roles.
- * That order matters, because withAccent() reads error and onError.
+ * That order matters, because withAccent() reads surface, error and onError.
  */
 #include "core/theme/AppColorSchemes.h"
 
@@ -16,6 +16,17 @@
 constexpr double darkTextLuminance = 0.45;
 // Alpha 0x8A is 138 of 255, so about 54% opaque.
 constexpr Argb scrimBlack = 0x8A000000;
+constexpr int opaqueAlpha = 255;
+
+// The opaque colour that shows when `colour` is painted over the opaque `backdrop`. A colour that
+// is already opaque comes back unchanged.
+Argb flattened(Argb colour, Argb backdrop)
+{
+    const int alpha = color::alpha(colour);
+    if (alpha == opaqueAlpha)
+        return colour;
+    return color::lerp(backdrop, color::withAlpha(colour, opaqueAlpha), alpha / double(opaqueAlpha));
+}
 
 } // namespace
 
@@ -28,19 +39,23 @@
 
 ColorScheme AppColorSchemes::withAccent(ColorScheme scheme, Argb accent, Argb containerBase, double containerMix)
 {
+    // onColor() ignores alpha, so a translucent accent is first blended with the surface. The text
+    // colours are then chosen for the colour that is really seen, and no accent role lets the
+    // background show through.
+    const Argb solidAccent = flattened(accent, scheme.surface);
     // A higher containerMix leaves less accent. In the light scheme 0.82 keeps 18% of it: the
     // default accent's red goes from 31 to 31 + (241 - 31) * 0.82 = 203, and the whole container
     // becomes 0xFFCBE8E8.
-    const Argb container = color::lerp(accent, containerBase, containerMix);
-    scheme.primary = accent;
-    scheme.secondary = accent;
-    scheme.onPrimary = onColor(accent);
+    const Argb container = color::lerp(solidAccent, containerBase, containerMix);
+    scheme.primary = solidAccent;
+    scheme.secondary = solidAccent;
+    scheme.onPrimary = onColor(solidAccent);
     scheme.onSecondary = scheme.onPrimary;
     scheme.primaryContainer = container;
     scheme.secondaryContainer = container;
     scheme.onPrimaryContainer = onColor(container);
     scheme.onSecondaryContainer = scheme.onPrimaryContainer;
-    scheme.surfaceTint = accent;
+    scheme.surfaceTint = solidAccent;
     scheme.errorContainer = scheme.error;
     scheme.onErrorContainer = scheme.onError;
     scheme.shadow = black;
